MergeMoreCompChar, which rejoins 洲 and 甽 from their pieces, is hard to check or tune. The limits on gap, proportion and piece shape are written out again in nearly every branch, with small differences that are easy to miss. The walk left from 州 also maintains a flag that nothing reads. Restructure these conditions so that each shared limit stands in one place with its meaning explained, and the real differences between the cases stay visible. Recognition results must stay exactly as they are: the same pieces merge, and the same ones are refused.

MergeMoreCompChar goes through the characters of a horizontal line and looks at four first codes: 州, 洲, 田 and 甽. For each it decides from boxes and stroke counts whether the neighbours are pieces of one larger character, and then it asks MergeCharR to join them. The decisions themselves look sensible. My difficulty is that the same geometry is spelled out in each branch, so a reader has to compare the arithmetic by eye to find out which cases agree.

There are really two families of rules. The branches for 州 and 洲 walk over neighbours and grow a box with each piece: a gap test against the box height, a union of the two rectangles, and a proportion test on the union. The branches for 田 and 甽 test a fixed run of characters: its width against 1.6 times a height, and the first gap against a quarter of that height. The growing step is written twice and the fixed-run test four times.

The walk left from 州 carries extra weight. It sets ranOut to false before each of its four breaks, and the only thing that happens to the flag afterwards is a cast to void. No decision depends on it. Without the flag, each of those four-line exits is a plain break, and the check that the pieces are in order can move into the loop condition.

One detail must survive the restructuring. The two quarter rules differ at the boundary. The walks stop when the box height is less than four times the gap, so a gap of exactly a quarter is accepted. The fixed runs require four times the gap to be strictly less than the height, so exactly a quarter is refused. At height 80 and gap 20, a walk goes on, while 田 followed by 川 is not joined. One common function for both families would quietly change one of them, so I give each family its own helper.

For the walks, grow_box takes the box, the piece and the gap. It returns false and leaves the box alone when the gap is too large or when the union would be too flat. The caller supplies the gap because the two walks measure it from opposite sides: box.left - P->right going left, X->left - box.right going right. The union comes from JoinBounds, which the ink tree header already provides and which takes the same minima and maxima as the braces written out today.

The two lambdas small and tallNarrow are only used together, always as "neither of them", so they become one function, radical_piece. The present tallNarrow asks for top - bottom to be at least twice the width. Since height is top - bottom + 1, that is the same as the height being greater than twice the width, and this is the form I write. A piece 10 wide needs top - bottom of at least 20, which is a height of at least 21, under both forms.

The two walks still treat large pieces differently, and I keep that in the loops. Going left from 州, a large piece stops the walk only when it lies clear of the box; one that overlaps the box still goes on to the gap and proportion tests. Going right from 洲, any piece that is neither small nor tall and narrow ends the walk, and so does one with three or more strokes. Hiding this behind a mode parameter would make it harder to see, so each loop states its own condition.

To check the walk with values, I take a charSize of 80 and a 州 with left 40, right 119, bottom 0 and top 79, so its height is 80. Before it stands a piece with left 10, right 20, bottom 30 and top 40. The piece is 11 by 11, hence small. The gap is 20, and 80 < 80 is false, so the present code goes on; the union spans 10 to 119, and 160 <= 109 is false, so the piece is counted. With grow_box the same comparisons run on the same numbers and the count also becomes 2. If the piece's right edge is 19, the gap is 21, 80 < 84 is true, and both forms stop with a count of 1.

For the fixed runs, close_and_upright takes the first character, the last one and the height to measure against. The height has to be a parameter because its source varies: the height of 川 alone in the two-character case, the union of the stroke pieces for three and four characters, and the union of 甽 with the stroke for the late stroke. The gap is always the one between the first character and its successor, which is the N that every branch uses today.

The present conditions also test the width and the height against zero, though the 甽 branch tests only the height. These tests can go. In each of these cases the last character starts no further left than the first, and tree rectangles have left <= right, so the width is at least 1. A height of 0 then already fails 10 * w < 16 * h. Dropping the tests therefore changes no outcome.

As a second example, let 田 span 0 to 39 and let 川 have height 50 and span 50 to 78. The width is 79 and the gap 11, so 790 < 800 and 44 < 50 both hold, and MergeCharR is asked to join the two, now as before. With the right edge of 川 at 79 the width becomes 80, 800 < 800 is false, and this test refuses the pair in either form.

The digit rule has two variants as well. For four characters, and for a stroke after 甽, a following digit blocks the merge only when it does not start left of the last stroke. With that stroke at left 60, a digit at 70 blocks and one at 55 does not. Both cases can share number_follows. The three-character case refuses on any following digit, wherever it starts, so its condition keeps calling first_is_digit directly. The difference may or may not be intended, but changing it would change results, which is not the purpose here.

The order of evaluation matters in one respect: MergeCharR alters the tree, so it has to remain the last operand of each condition. The helpers only read boxes, candidates and strokes, apart from grow_box, which writes to a local box. The single-stroke and two-stroke checks become one_narrow and two_narrow, which lets the loop over the three strokes of 川 turn into three plain calls. The signature of MergeMoreCompChar stays, and the line driver, which calls it after DumpResultLine and before SplitCharSymbol, needs no change.

A test should pin down the boundaries, since that is where a slip would show: a walk gap of 20 against 21 at height 80, a run 79 against 80 wide at height 50, and a following digit on either side of the last stroke's left edge. It should also cover a large piece that overlaps 州, because only the leftward walk tolerates it. Such tests need MergeCharR to accept the strokes, which probably calls for real ink or a prepared fixture, so I still have to check what the existing line tests offer for that.

@@ -56,6 +56,42 @@
 }
 uint16_t first_code(const bListNode* c) {
     return c && c->candCount > 0 ? c->candCode[0] : 0;
+}
+
+// A piece that may belong to the water radical of 洲: under half the character size both ways, or
+// more than twice as high as wide and over half the character size high.
+bool radical_piece(const bListNode* c, int charSize) {
+    const int w = width(c), h = height(c);
+    return (2 * w < charSize && 2 * h < charSize) || (h > 2 * w && 2 * h > charSize);
+}
+// Joins a piece that lies `gap` away into the box. The gap may be at most a quarter of the box height
+// and the whole must stay less than about twice as wide as high, or the box is left as it was: at
+// height 80 a gap of 20 passes and 21 does not.
+bool grow_box(TreeRect* box, const bListNode* piece, int gap) {
+    if (box->top - box->bottom + 1 < 4 * gap) return false;
+    TreeRect grown = *box;
+    JoinBounds(grown, piece->rect());
+    if (2 * (grown.top - grown.bottom + 1) <= grown.right - grown.left) return false;
+    *box = grown;
+    return true;
+}
+// The test for the parts of 甽: the run from `first` to `last` is under 1.6 h wide and the character
+// after `first` is less than a quarter of h away (exactly a quarter fails here, unlike in grow_box).
+// At h = 50 the run must be under 80 wide and the gap at most 12.
+bool close_and_upright(const bListNode* first, const bListNode* last, int h) {
+    const int w = last->right - first->left + 1;
+    return 10 * w < 16 * h && 4 * (first->next->left - first->right) < h;
+}
+bool one_narrow(const bListNode* c) {
+    return ChildCount(c) == 1 && narrow(c);
+}
+bool two_narrow(const LineParam& rec, const bListNode* c) {
+    return ChildCount(c) == 2 && stroke_narrow(rec, c->firstChild) &&
+           stroke_narrow(rec, c->firstChild->next);
+}
+// True when a number goes on after c: the next character is a digit that does not start left of c.
+bool number_follows(const bListNode* c) {
+    return first_is_digit(c->next) && c->next->left >= c->left;
 }
 
 void rebuild_candidates(const LineParam& rec, bListNode* N, const BlockEntry& E, bool oneChar) {
@@ -246,10 +282,6 @@
 int MergeMoreCompChar(LineParam& rec) {
     const bool vertical = line_is_vertical(rec);
     const int S = rec.charSize;
-    auto small = [S](const bListNode* c) { return 2 * width(c) < S && 2 * height(c) < S; };
-    auto tallNarrow = [S](const bListNode* c) {
-        return c->top - c->bottom >= 2 * width(c) && 2 * height(c) > S;
-    };
     for (bListNode* C = rec.line->firstChild; C;) {
         bListNode* N = C->next;
         const uint16_t c = first_code(C);
@@ -261,36 +293,15 @@
                 TreeRect box = C->rect();
                 int count = 1;
                 bListNode* leftmost = C;
-                bool ranOut = true;
-                // Walks left from 州 and grows the box with each piece. The pieces must be in
-                // order, the gap at most a quarter of the box height and the whole less than about
-                // twice as wide as high: at height 80 a gap of 20 passes and 21 stops.
-                for (bListNode* P = C->prev; P; P = P->prev) {
-                    if (P->next->left < P->left) {
-                        ranOut = false;
-                        break;
-                    }
+                // Walks left from 州 while the pieces are in order and grows the box with each one.
+                for (bListNode* P = C->prev; P && P->left <= P->next->left; P = P->prev) {
                     // A large piece stops the walk only when it lies clear of the box; one that
                     // overlaps it may still belong.
-                    if (!small(P) && !tallNarrow(P) && P->right < box.left) {
-                        ranOut = false;
-                        break;
-                    }
-                    if (box.top - box.bottom + 1 < 4 * (box.left - P->right)) {
-                        ranOut = false;
-                        break;
-                    }
-                    TreeRect grown{std::min(box.left, P->left), std::max(box.top, P->top),
-                                   std::max(box.right, P->right), std::min(box.bottom, P->bottom)};
-                    if (2 * (grown.top - grown.bottom + 1) <= grown.right - grown.left) {
-                        ranOut = false;
-                        break;
-                    }
-                    box = grown;
+                    if (!radical_piece(P, S) && P->right < box.left) break;
+                    if (!grow_box(&box, P, box.left - P->right)) break;
                     ++count;
                     leftmost = P;
                 }
-                (void)ranOut;
                 if (count >= 2 && MergeCharR(rec, leftmost, count, 0x6D32)) merged = leftmost;
                 // 洲 with such pieces close after it took only part of its strokes: they are the rest of it.
             } else if (c == u'洲') {
@@ -300,12 +311,8 @@
                 // and be small or tall and narrow even when it overlaps the box.
                 for (bListNode* X = C->next; X && X->prev->left <= X->left && ChildCount(X) < 3;
                      X = X->next) {
-                    if (!small(X) && !tallNarrow(X)) break;
-                    if (box.top - box.bottom + 1 < 4 * (X->left - box.right)) break;
-                    TreeRect grown{std::min(box.left, X->left), std::max(box.top, X->top),
-                                   std::max(box.right, X->right), std::min(box.bottom, X->bottom)};
-                    if (2 * (grown.top - grown.bottom + 1) <= grown.right - grown.left) break;
-                    box = grown;
+                    if (!radical_piece(X, S)) break;
+                    if (!grow_box(&box, X, X->left - box.right)) break;
                     ++count;
                 }
                 if (count >= 2 && MergeCharR(rec, C, count, 0x6D32)) merged = C;
@@ -314,50 +321,30 @@
             } else if (c == u'田' && N) {
                 bListNode* N2 = N->next;
                 bListNode* N3 = N2 ? N2->next : nullptr;
-                const int hN = height(N);
-                // The height of 川 sets the scale: at 50, the pair must be under 80 wide and the
-                // gap at most 12.
-                if (first_code(N) == 0x5DDD && N->left >= C->left) {
-                    const int W = N->right - C->left + 1;
-                    if (W != 0 && hN != 0 && 10 * W < 16 * hN && 4 * (N->left - C->right) < hN &&
-                        MergeCharR(rec, C, 2, 0x753D))
-                        merged = C;
-                }
+                // The height of 川, or of its strokes together, sets the scale.
+                if (first_code(N) == 0x5DDD && N->left >= C->left &&
+                    close_and_upright(C, N, height(N)) && MergeCharR(rec, C, 2, 0x753D))
+                    merged = C;
                 // A digit after the strokes suggests they are ones in a number, so the merge is
                 // not tried.
                 if (!merged && N2 && C->left <= N->left && N->left <= N2->left && !first_is_digit(N2->next)) {
-                    const int W = N2->right - C->left + 1, H = union_height({N, N2});
-                    auto oneNarrow = [&](const bListNode* x) { return ChildCount(x) == 1 && narrow(x); };
-                    auto twoNarrow = [&](const bListNode* x) {
-                        return ChildCount(x) == 2 && stroke_narrow(rec, x->firstChild) &&
-                               stroke_narrow(rec, x->firstChild->next);
-                    };
-                    if (W != 0 && H != 0 && 10 * W < 16 * H && 4 * (N->left - C->right) < H &&
-                        ((oneNarrow(N) && twoNarrow(N2)) || (oneNarrow(N2) && twoNarrow(N))) &&
+                    if (close_and_upright(C, N2, union_height({N, N2})) &&
+                        ((one_narrow(N) && two_narrow(rec, N2)) ||
+                         (one_narrow(N2) && two_narrow(rec, N))) &&
                         MergeCharR(rec, C, 3, 0x753D))
                         merged = C;
                 }
-                if (!merged && N3) {
-                    bool ok = true;
-                    for (const bListNode* x : {N, N2, N3})
-                        ok = ok && ChildCount(x) == 1 && narrow(x);
-                    const bListNode* after = N3->next;
-                    // Here a following digit blocks the merge only when it does not start left of
-                    // the last stroke.
-                    ok = ok && C->left <= N->left && N->left <= N2->left && N2->left <= N3->left &&
-                         (!after || !first_is_digit(after) || after->left < N3->left);
-                    const int W = N3->right - C->left + 1, H = union_height({N, N2, N3});
-                    if (ok && W != 0 && H != 0 && 10 * W < 16 * H && 4 * (N->left - C->right) < H &&
-                        MergeCharR(rec, C, 4, 0x753D))
-                        merged = C;
-                }
+                // Here a following digit that starts left of the last stroke does not block the merge.
+                if (!merged && N3 && one_narrow(N) && one_narrow(N2) && one_narrow(N3) &&
+                    C->left <= N->left && N->left <= N2->left && N2->left <= N3->left &&
+                    !number_follows(N3) && close_and_upright(C, N3, union_height({N, N2, N3})) &&
+                    MergeCharR(rec, C, 4, 0x753D))
+                    merged = C;
                 // 甽 followed by one more narrow stroke lost part of itself: the stroke joins it (unless a
                 // number goes on after it).
-            } else if (c == u'甽' && N && ChildCount(N) == 1 && narrow(N) && N->left >= C->left) {
-                const bListNode* after = N->next;
-                const int W = N->right - C->left + 1, H = union_height({C, N});
-                if ((!after || !first_is_digit(after) || after->left < N->left) && H != 0 &&
-                    10 * W < 16 * H && 4 * (N->left - C->right) < H && MergeCharR(rec, C, 2, 0x753D))
+            } else if (c == u'甽' && N && one_narrow(N) && N->left >= C->left) {
+                if (!number_follows(N) && close_and_upright(C, N, union_height({C, N})) &&
+                    MergeCharR(rec, C, 2, 0x753D))
                     merged = C;
             }
         }
